The start-up preferences tests only place the unusable file at a location already stored in the user defaults. A user with nothing stored gets the one in the documents folder's "Corvina Data" instead, and no test here covers a damaged file there. Please cover that case with the fresh-copy answer. Also test directly that the program names the problem without changing the file, and that replacing the file reports the name it was put aside under. The existing fresh-copy test should notice hidden leftovers, and a sound database should be shown to have nothing put aside.

The fixture has one way to produce a damaged preferences file. makeForeignPreferences always writes CorvinaPreferences.db into the Master folder under home(), and then always stores that path under PickListFileLocationKey. Writing the file and storing its location are one step, so a test that uses this helper starts with a stored location that exists.

That leaves out half of how the program finds the file. AppController::locatePreferencesDatabase takes the stored path when its file exists, and otherwise falls back to "Corvina Data/CorvinaPreferences.db" in the documents folder, storing that path when a file is there. A damaged file in the fallback place should lead to the same alert and the same replacement, and the data at stake is just as much the user's. This is the case I most want covered.

The smallest useful step is to separate the two halves of the helper. makeForeignFile takes a folder, writes the same unusable content under the same name and returns the path, without touching the user defaults. makeForeignPreferences keeps its name and its result: it calls makeForeignFile for the Master folder and then stores the path, so its callers need no change. I could give makeForeignPreferences a folder parameter and a flag for storing the path, but a bare boolean at the call site would say less than two names do.

The checks on the result need sharing too. The fresh-copy test currently lists the Master folder, picks whichever of the two names is not CorvinaPreferences.db, checks its prefix and compares its hash. Copying that into two more tests would be tedious, so I put it into expectFreshCopy, on top of filesPutAside, which lists the files whose names begin with "CorvinaPreferences (unusable ". Exactly one such file must exist and its hash must equal the one taken beforehand, so the prefix and content checks keep their strength.

One detail matters in that shared check. AppController::preferencesDatabaseProblem answers an empty text for a sound database, but also when there is no file at all. An empty answer alone therefore does not prove that a new database was put in place. The present test is protected because it demands two files in the folder. expectFreshCopy does not count the whole folder, so it must ask QFile::exists(path) explicitly before it trusts the empty problem text.

I keep the count of two in the existing test, but widen its listing to QDir::Files | QDir::Hidden. The program writes the copy under a passing name and renames it, and such a name could be a hidden one. Suppose the folder ends up with CorvinaPreferences.db, the file put aside and a leftover called .CorvinaPreferences.tmp. With QDir::Files alone the list has two entries and the test passes. With the hidden filter it has three entries and the count fails, which is the right outcome. I do not count everything in "Corvina Data", because other parts of the launch might legitimately keep files there, and that would be a different question.

For the documents folder test, the input is a damaged file at documentsFolder() + "/Corvina Data/CorvinaPreferences.db" with no stored location. The present helper cannot set this up, since it yields the Master path and a stored value equal to it. With makeForeignFile the launch has to find the file through the fallback. The test then expects one alert whose message contains that path, no quitting after answer 2, the old content kept under the new name, and the user default equal to the path in the documents folder. The last check pins down that the fallback location is stored.

The two static functions behind the launch also deserve a direct test, because the launch tests show only their combined effect. For the damaged file, preferencesDatabaseProblem must contain "file is not a database", and the hash afterwards must equal the hash before, so asking for the reason is shown not to write. Then setFreshPreferencesDatabase must give a non-empty answer, and if it does not, the failure message prints the reason it filled in. I compare QFileInfo(aside).fileName() with the name found on disk, because its contract speaks of a name and I do not want the test to depend on whether a folder comes with it.

I leave out replacing the file twice in quick succession. The name put aside probably carries a date or time, and what happens when two such names collide is something I would have to check first. A test that guesses at it could fail for reasons unrelated to this work. A valid database lacking the preferences tables is left out for the same reason, since the exact answer for it needs checking.

Finally, the test with a real preferences database asserts that no alert appears and the program does not quit, but a sound file quietly renamed and replaced would pass both checks. Requiring filesPutAside(path) to be empty closes that. The header comment also gains a sentence about the two places where the file is looked for, and QFileInfo gets its own include because the helpers use it directly. Production code stays untouched.

@@ -1,5 +1,6 @@
 // A preferences database that is none at start-up: the alert names it, a fresh copy takes its
 // place with the old file put aside, or the program quits; nothing is written into the file.
+// The file is looked for at its stored place, and in the documents folder when none is stored.
 #include "AppTestSupport.h"
 #include "app/AppController.h"
 #include "platform/core/LocalizedStrings.h"
@@ -9,6 +10,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace
 {
@@ -23,18 +25,42 @@
 class StartUpPreferencesTest : public AppTest
 {
 protected:
-    // A file at the preferences' place that is no database.
-    QString makeForeignPreferences()
+    // A file in that folder under the preferences' name that is no database.
+    static QString makeForeignFile(const QString& folder)
     {
-        const QString folder = home() + QStringLiteral("/Master");
         QDir().mkpath(folder);
         const QString path = folder + QStringLiteral("/CorvinaPreferences.db");
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray("these are somebody's notes, not a database\n").repeated(40));
         file.close();
+        return path;
+    }
+
+    // Such a file at the preferences' stored place.
+    QString makeForeignPreferences()
+    {
+        const QString path = makeForeignFile(home() + QStringLiteral("/Master"));
         UserDefaults::setValue(key(AppController::PickListFileLocationKey), path);
         return path;
+    }
+
+    // The names of the files put aside beside the preferences at path.
+    static QStringList filesPutAside(const QString& path)
+    {
+        return QFileInfo(path).dir().entryList(QStringList{key("CorvinaPreferences (unusable *")},
+                                               QDir::Files);
+    }
+
+    // The old file is kept, whole, under a new name beside a preferences database in its place.
+    static void expectFreshCopy(const QString& path, const QByteArray& before)
+    {
+        const QStringList aside = filesPutAside(path);
+        ASSERT_EQ(aside.size(), 1) << aside.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(sha256(QFileInfo(path).dir().filePath(aside.constFirst())), before);
+        // A missing file has no problem either, so the new one must be there.
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_TRUE(AppController::preferencesDatabaseProblem(path).isEmpty());
     }
 };
 
@@ -66,17 +92,45 @@
     ASSERT_EQ(alerts().size(), 1);
     EXPECT_FALSE(app().isQuitting());
 
-    // The old file is kept, whole, under a new name beside the new one.
-    const QStringList files = QDir(home() + QStringLiteral("/Master")).entryList(QDir::Files);
+    // The old file and the new one are there, and no passing copy, hidden or not.
+    const QStringList files =
+        QDir(home() + QStringLiteral("/Master")).entryList(QDir::Files | QDir::Hidden);
     ASSERT_EQ(files.size(), 2) << files.join(QLatin1Char(' ')).toStdString();
-    const QString aside = files.at(0) == key("CorvinaPreferences.db") ? files.at(1) : files.at(0);
-    EXPECT_TRUE(aside.startsWith(key("CorvinaPreferences (unusable "))) << aside.toStdString();
-    EXPECT_EQ(sha256(home() + QStringLiteral("/Master/") + aside), before);
-    // The new one is a preferences database the options are read from.
-    EXPECT_TRUE(AppController::preferencesDatabaseProblem(path).isEmpty());
+    expectFreshCopy(path, before);
+    // The stored place is the same, and the options are read from the new file.
     EXPECT_EQ(UserDefaults::string(key(AppController::PickListFileLocationKey)), path);
     EXPECT_TRUE(app().action(key("menuProgressReportStyle1"))->isChecked() ||
                 app().action(key("menuProgressReportStyle2"))->isChecked());
+}
+
+TEST_F(StartUpPreferencesTest, AForeignFileInTheDocumentsFolderIsReplacedToo)
+{
+    // No place is stored: the launch finds the file by itself.
+    const QString path = makeForeignFile(documentsFolder() + QStringLiteral("/Corvina Data"));
+    const QByteArray before = sha256(path);
+    answerAlerts({2});
+    app().applicationDidFinishLaunching();
+    ASSERT_EQ(alerts().size(), 1);
+    const AlertRequest& alert = alerts().constFirst();
+    EXPECT_TRUE(alert.message.contains(QDir::toNativeSeparators(path))) << describe(alert);
+    EXPECT_FALSE(app().isQuitting());
+    expectFreshCopy(path, before);
+    EXPECT_EQ(UserDefaults::string(key(AppController::PickListFileLocationKey)), path);
+}
+
+TEST_F(StartUpPreferencesTest, TheProblemIsNamedAndTheOldFilesNewNameAnswered)
+{
+    const QString path = makeForeignPreferences();
+    const QByteArray before = sha256(path);
+    const QString problem = AppController::preferencesDatabaseProblem(path);
+    EXPECT_TRUE(problem.contains(key("file is not a database"))) << problem.toStdString();
+    EXPECT_EQ(sha256(path), before);
+
+    QString reason;
+    const QString aside = AppController::setFreshPreferencesDatabase(path, reason);
+    ASSERT_FALSE(aside.isEmpty()) << reason.toStdString();
+    expectFreshCopy(path, before);
+    EXPECT_EQ(filesPutAside(path), QStringList{QFileInfo(aside).fileName()});
 }
 
 TEST_F(StartUpPreferencesTest, ARealPreferencesDatabaseAsksNothing)
@@ -85,5 +139,6 @@
     EXPECT_TRUE(AppController::preferencesDatabaseProblem(path).isEmpty());
     app().applicationDidFinishLaunching();
     EXPECT_TRUE(alerts().isEmpty()) << describe(alerts().constFirst());
+    EXPECT_TRUE(filesPutAside(path).isEmpty());
     EXPECT_FALSE(app().isQuitting());
 }
